Launched DNS queries travel to evdns_callback as a raw byte buffer, with the query type in the first byte and the name behind it. The callback then decodes that buffer, judges the reply, wipes rejected addresses and updates the cache and counters in one long body, which makes it easy to break. Give the in-flight query a proper typed form, and separate interpreting a reply from acting on it. An address or host name that fails its check must never sit beside the failure. Outcomes, counters and message wording stay; only the function name prefixed to some log lines may differ.

The argument that launch_one_resolve gives to evdns is a block of strlen(address) + 2 bytes. Byte 0 holds the query type cast to char, and the name with its terminator starts at byte 1. evdns_callback has to know the same layout: it casts byte 0 back to uint8_t and takes buf + 1 as the address. Nothing but two comments connects the writer and the reader, so a change to the layout on one side still compiles on the other and goes wrong only at run time.

The callback also carries too many jobs in one scope. It lowers queries_in_flight, unpacks the argument, notes IPv6 answers, interprets the reply by type, reports hijacked test names, compares the query type with the reply type, passes the answer to dns_found_answer, counts the result and frees the buffer. The interpretation works by changing result, addr, hostname and was_wildcarded as it goes, so the meaning of result depends on how far down the function one is reading.

The clearest symptom is the wipe at the end of the success block. The address is written into addr before check_forward_answer has judged it, so a rejected address is already in place and has to be cleared again with vek_addr_make_null. The host name has the same shape: it is assigned first and set back to nullptr when name_is_valid_for_dns refuses it. Both are correct today, but they depend on every future branch remembering to clean up after itself.

I start with a small record for the launched query, launched_query_t, holding the type and an owned copy of the name. A constructor function fills it and a matching free function releases it. The cast from void * in the callback then yields named fields, and the arithmetic with len + 2 and arg + 1 disappears, along with the comment that has to explain why "example.com" takes 13 bytes.

I considered keeping a single allocation by putting the characters at the end of the record. A flexible array member is not standard C++, and a fixed array would bring a size limit that the present buffer does not have. Two allocations per query are a negligible cost next to a DNS round trip. vek_new_zero and vek_strdup come from the allocator header that is already included, and by its contract they never return null, so no new failure path appears.

The second piece is query_answer_t, which gathers what a reply comes to: the result, the address, the host name and whether the address was a hijacked one. I prefer returning one value to adding more output parameters beside the existing was_wildcarded one. The callback can then hold it as const, which makes it plain that nothing after the interpretation alters the outcome.

The interpretation moves into read_reply, which takes the name, the raw result, the type, the count and the addresses pointer. It changes neither the cache nor the query counters. It begins with the raw result and an AF_UNSPEC address, so an error from evdns passes through as it is. The two branches for unrecognized answer types and for empty replies keep DNS_ERR_NONE with no address and no host name, which the comment there says fill_slot turns into an error.

For A and AAAA replies, read_forward_answer calls check_forward_answer on a local address and copies it into the answer only if the check gives DNS_ERR_NONE. In the PTR branch the host name is stored only in the else of the validity test. The rule that a failure carries no data therefore follows from the order of the assignments, and the wipe has no work left to do, so it goes.

Take an A query for "example.com" whose reply holds one address on the wildcard list. At present arg[0] is DNS_QUERY_A and the name follows it; the callback writes the address into addr, result becomes DNS_ERR_NOTEXIST, and the wipe sets addr back to AF_UNSPEC. With the new lines query->type is DNS_QUERY_A, the answer's result is DNS_ERR_NOTEXIST with was_wildcarded true, and its address never leaves AF_UNSPEC. dns_found_answer gets the same values in both cases.

Take next a PTR reply whose host name fails name_is_valid_for_dns. Today hostname is assigned, the message is logged, and hostname goes back to nullptr with result set to DNS_ERR_NOTEXIST. In the new code the local hostname serves the test and the message, while the answer's own hostname stays null because only a valid name reaches it. A valid name arrives as the same pointer into evdns memory as before, so it is still good only until evdns_callback returns.

The order inside the callback matters and I keep it. The decrement of queries_in_flight comes first, for shutdown answers too. dns_note_ipv6_answer must see the raw result from evdns, before a hijacked address turns it into "not found", so it runs ahead of read_reply. rep_hist_note_dns_error, by contrast, has always counted the judged result, so it takes answer.result. The shutdown test can stay on the raw result, because read_reply passes any code other than DNS_ERR_NONE through.

Ownership needs care at both ends. In the callback, address now points into the query record, so the record has to be released last, just as the buffer was. When evdns refuses the query, or no request is made at all, launch_one_resolve still owns the record and must release the name as well as the record itself; a plain vek_free there would leak the name. One shared free function keeps the two places in agreement.

The interface stays as it is. dns_hijack.cc launches its A and AAAA test queries through launch_one_resolve with a null PTR address, and dns_config.cc asks whether dns_queries_in_flight() is above zero; both get what they get today. One small difference can be seen in the logs: the messages about invalid PTR names, unrecognized types and empty replies now come from read_reply, so where the logger prints the calling function, that name changes. The wording does not.

A test should pin down the outcomes rather than the new types. Through a local nameserver it could check an accepted A and AAAA address, a hijacked one that ends as an error, a valid and an invalid PTR name, and a reply without addresses. It should also check that the in-flight count returns to zero after the answers. A leak checker over a refused launch and a normal answer would confirm that both release paths free the name.

@@ -25,6 +25,33 @@
 
 // Queries launched whose callback has not run yet.
 int queries_in_flight = 0;
+
+// A launched query, handed to evdns as the callback argument.
+struct launched_query_t {
+  uint8_t type;   // DNS_QUERY_*, names the slot marked in flight
+  char *address;  // the name asked for; owned
+};
+
+launched_query_t *launched_query_new(const char *address, uint8_t type) {
+  launched_query_t *query = vek_new_zero<launched_query_t>();
+  query->type = type;
+  query->address = vek_strdup(address);
+  return query;
+}
+
+void launched_query_free(launched_query_t *query) {
+  vek_free(query->address);
+  vek_free(query);
+}
+
+// What one reply comes to. An address or host name is stored only after it
+// has passed its check, so a failed result is never accompanied by one.
+struct query_answer_t {
+  int result;            // DNS_ERR_*
+  vek_addr_t addr;       // AF_UNSPEC when there is none
+  const char *hostname;  // null, or owned by evdns
+  bool was_wildcarded;   // the address was a hijacked one
+};
 
 // Records ADDRESS's answer in the slot of QUERY_TYPE when that slot is
 // still in flight.
@@ -114,44 +141,47 @@
   return DNS_ERR_NONE;
 }
 
-// Every answer of a launched query. ARG is the query type followed by the
-// name asked for.
-void evdns_callback(int result, char type, int count, int ttl,
-                    void *addresses, void *arg) {
-  // Balances the increment in launch_one_resolve, and runs for shutdown answers too, since
-  // dns_shutdown uses the count to decide whether to run the loop once more.
-  --queries_in_flight;
-  char *buf = static_cast<char *>(arg);
-  const uint8_t orig_query_type = uint8_t(buf[0]);
-  const char *address = buf + 1;
-  vek_addr_t addr;
+// Judges ADDR, the address replied for ADDRESS, and keeps it in ANSWER only
+// when it passes.
+void read_forward_answer(const char *address, const vek_addr_t *addr,
+                         query_answer_t *answer) {
+  answer->result =
+      check_forward_answer(address, addr, &answer->was_wildcarded);
+  if (answer->result == DNS_ERR_NONE)
+    vek_addr_copy(&answer->addr, addr);
+}
+
+// Interprets evdns's reply to a query for ADDRESS without acting on it. A
+// RESULT other than DNS_ERR_NONE is passed through.
+query_answer_t read_reply(const char *address, int result, char type,
+                          int count, void *addresses) {
+  query_answer_t answer{};
+  answer.result = result;
   // Starts without a family so that any path that finds no address leaves something fill_slot will
   // refuse.
-  vek_addr_make_null(&addr, AF_UNSPEC);
-  const char *hostname = nullptr;
-  bool was_wildcarded = false;
-
-  if (type == DNS_IPv6_AAAA)
-    dns_note_ipv6_answer(result);
+  vek_addr_make_null(&answer.addr, AF_UNSPEC);
   if (result == DNS_ERR_NONE) {
     if (type == DNS_IPv4_A && count) {
       // Only the first address of a reply is checked and kept; further ones are ignored.
+      vek_addr_t addr;
       vek_addr_from_ipv4n(&addr, static_cast<uint32_t *>(addresses)[0]);
-      result = check_forward_answer(address, &addr, &was_wildcarded);
+      read_forward_answer(address, &addr, &answer);
     } else if (type == DNS_IPv6_AAAA && count) {
+      vek_addr_t addr;
       vek_addr_from_in6(&addr, static_cast<in6_addr *>(addresses));
-      result = check_forward_answer(address, &addr, &was_wildcarded);
+      read_forward_answer(address, &addr, &answer);
     } else if (type == DNS_PTR && count) {
-      // Points into memory owned by evdns, valid only until this callback returns.
-      hostname = static_cast<char **>(addresses)[0];
+      // Points into memory owned by evdns, valid only until evdns_callback returns.
+      const char *hostname = static_cast<char **>(addresses)[0];
       // The name comes from whoever runs the reverse zone, so it is checked before it can be
       // cached or passed on to streams.
       if (!name_is_valid_for_dns(hostname)) {
         log_fn(get_protocol_warning_severity_level(), LD_EXIT,
                "Received an invalid name %s in a PTR record. Ignoring.",
                escaped(hostname));
-        hostname = nullptr;
-        result = DNS_ERR_NOTEXIST;
+        answer.result = DNS_ERR_NOTEXIST;
+      } else {
+        answer.hostname = hostname;
       }
     } else if (count) {
       // The result stays DNS_ERR_NONE here and in the next branch; with no address or host name to
@@ -163,13 +193,29 @@
       log_info(LD_EXIT, "eventdns returned no addresses or error for %s.",
                escaped_safe_str(address));
     }
-    // Wipes a hijacked address, so that a failed result is never accompanied by one.
-    if (result != DNS_ERR_NONE)
-      vek_addr_make_null(&addr, AF_UNSPEC);
-  }
+  }
+  return answer;
+}
+
+// Every answer of a launched query. ARG is its launched_query_t, which is
+// freed here.
+void evdns_callback(int result, char type, int count, int ttl,
+                    void *addresses, void *arg) {
+  // Balances the increment in launch_one_resolve, and runs for shutdown answers too, since
+  // dns_shutdown uses the count to decide whether to run the loop once more.
+  --queries_in_flight;
+  launched_query_t *query = static_cast<launched_query_t *>(arg);
+  const uint8_t orig_query_type = query->type;
+  const char *address = query->address;
+
+  // Counts what evdns itself reported, before a hijacked address becomes "not found".
+  if (type == DNS_IPv6_AAAA)
+    dns_note_ipv6_answer(result);
+  const query_answer_t answer =
+      read_reply(address, result, type, count, addresses);
   // Ordinary lookups of a test name count here as well as the timed checks, since both come
   // through this callback.
-  if (was_wildcarded && is_test_address(address))
+  if (answer.was_wildcarded && is_test_address(address))
     add_wildcarded_test_address(address);
   if (orig_query_type && type && orig_query_type != uint8_t(type))
     log_warn(LD_BUG, "Weird; orig_query_type == %d but type == %d",
@@ -177,11 +223,11 @@
   // At shutdown nothing is recorded and no stream is informed; the callback just drops its
   // argument. The original query type is used because it names the slot that was marked in flight.
   if (result != DNS_ERR_SHUTDOWN)
-    dns_found_answer(address, orig_query_type, result, &addr, hostname,
-                     clip_dns_fuzzy_ttl(uint32_t(ttl)));
-  rep_hist_note_dns_error(type, uint8_t(result));
-  // Must come last, because address points into this buffer.
-  vek_free(buf);
+    dns_found_answer(address, orig_query_type, answer.result, &answer.addr,
+                     answer.hostname, clip_dns_fuzzy_ttl(uint32_t(ttl)));
+  rep_hist_note_dns_error(type, uint8_t(answer.result));
+  // Must come last, because address belongs to the query.
+  launched_query_free(query);
 }
 
 }  // namespace
@@ -198,12 +244,8 @@
   // searching off.
   const int flags =
       get_options()->ServerDNSSearchDomains ? 0 : DNS_QUERY_NO_SEARCH;
-  const size_t len = strlen(address);
-  // One byte for the type plus the name and its terminator: "example.com" has 11 characters and
-  // takes 13 bytes. The copy also frees the query from the lifetime of the caller's string.
-  char *arg = static_cast<char *>(vek_malloc(len + 2));
-  arg[0] = char(query_type);
-  memcpy(arg + 1, address, len + 1);
+  // Holds its own copy of the name, which frees the query from the lifetime of the caller's string.
+  launched_query_t *arg = launched_query_new(address, query_type);
   rep_hist_note_dns_request(query_type);
   evdns_request *req = nullptr;
   switch (query_type) {
@@ -236,7 +278,7 @@
   // Covers a refusal by evdns, an unusable PTR address family and an unknown type. The argument
   // was not handed over in any of these, so it is freed here and the counter stays unchanged.
   if (!req) {
-    vek_free(arg);
+    launched_query_free(arg);
     return -1;
   }
   ++queries_in_flight;
